HudControls measures the steering wheel's centre and size only when its finger first grabs the wheel. If the wheel then moves or changes size on screen, for example after a window resize, the finger keeps circling the old place. The wheel turns by the wrong amount and may never reach the requested rotation. While held, the wheel should be turned and let go of around the place where it is now. If it is hidden or shrunk to under a pixel meanwhile, its last usable place should serve. A wheel that small should not be grabbed either.

SteerTowards works in two stages. On the first call it looks up the wheel's rect, lays out the canvases, and stores the centre in _wheelCentre and 0.35 of the diagonal in _wheelRadius. It then presses the wheel finger at 90 degrees on that circle. Each later call that has a step to make changes _fingerAngle and sends a Move to a point computed from the same stored centre and radius.

The cause of the problem is that these two values are written only inside the grab branch, while the hold can last for a whole run. Nothing in the drag or in the release measures the wheel again. A window resize, or any layout change that moves or scales the wheel, therefore leaves the finger going round a point where the wheel used to be. The angle that HudControls counts is then no longer the angle of the finger about the wheel's real centre.

The comment above SteerTowards says that any mismatch is corrected by later calls, because the step comes from the wheel's own rotation. That holds for small errors, but it is not enough here. Once the real centre lies outside the finger's circle, the finger cannot travel all the way round it. However often the step is recomputed, the finger only swings back and forth as seen from the wheel.

Take a square wheel with a side of 200 pixels, so the stored radius is about 99, grabbed with its centre at (300, 300). The finger goes down at about (300, 399). Suppose that the layout then moves the wheel to (300, 180) and a step of 5 degrees is due. The present lines send the Move to about (308.6, 398.6), which is 85 degrees about the old centre but about 87.7 degrees about the new one. The wheel probably measures the turn about its own centre, so it gets roughly 2.3 degrees and not 5.

It gets worse over a longer turn. The new centre is 120 pixels from the old one, which is more than the radius of 99. Seen from there, the whole stale circle spans only about 111 degrees. WheelLock falls back to 540 degrees without a wheel, so a lock of several hundred degrees is to be expected. A target near the lock can then never be reached, and the car stays short of the steering that the driver asked for.

My fix is to measure the wheel again each time an event for its finger is about to be sent, and to keep _fingerAngle as the lasting part of the state. In the example, the same step then gives a Move to about (308.6, 278.6). That point is 85 degrees about the new centre, and since the last event was at 90 degrees about the centre of that time, the turn is the intended 5 degrees. No separate correcting event is needed, because only the angle about the centre matters.

I considered letting go and grabbing again when the wheel has moved. That would put an Up and a Down for the same finger close together, and the release could start the wheel turning back towards the centre. Comparing window sizes would be cheaper, but it would miss layout changes that happen with the window unchanged. Refreshing only the centre is not enough either, since a resize scales the wheel, and the old radius could put the finger far outside a smaller wheel.

The grab, the drag and the release all need the same measurement and the same conversion from an angle to a point. I put both in small local helpers next to the other lookup functions, so the three places cannot drift apart. The measuring helper takes the centre and the radius by reference and writes them only on success. The two existing members can therefore be passed directly, and the class declaration stays as it is.

Writing only on success matters when the wheel is hidden during a hold. Shown returns null then, and the remembered circle stays in use, which is what a drag does today. I treat a radius below one pixel in the same way, because a finger practically at the centre has no meaningful angle. For the grab this means that such a collapsed wheel is refused and simply tried again by the next call, whereas today it is pressed at its middle and the useless radius is kept for the whole hold.

ReleaseAll needs the same treatment. Its comment warns that an Up elsewhere on the circle could be taken as one more turn, and an Up on a stale circle has exactly that effect once the wheel has moved. Measuring first and lifting at the unchanged _fingerAngle keeps the angle about the wheel's present centre equal to that of the last event. The wheel may already be gone at this point, so the helper has to accept a null pointer, and the finger then goes up on the last known circle.

The price is one LayoutAll for each Move, where today only the grab runs one. The drivers pass WheelRate / 60.0f as maxStep, so I expect at most about one Move per frame. I measure after the early return for tiny steps, so a wheel that rests at its target costs nothing extra. The stored circle may be out of date during such a rest, but that is harmless because the next event measures again before it uses the circle. The comments that describe the remembered position and the self-correction also have to be brought into line.

A test should grab the wheel, move its rect by more than the finger's radius, and check that one call with a small maxStep turns it by that amount and that repeated calls reach a target beyond the 111 degrees of the example. A second case should resize the wheel during the hold, and a third should move it just before ReleaseAll and check that the Up lands at the same angle about the new centre. With a wheel that does not move, the centre and radius come out the same, apart from rounding, as long as the rect turns about its own middle, which is probably so but worth checking. Existing steering should then behave as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the on-screen controls by pushing pointer events, with a separate finger for each pedal,
- * the wheel and taps. Pedals and wheel are held across frames, and the object remembers where each
- * finger is so that it can be lifted there. Taps on the lever, the engine button or any other node
+ * the wheel and taps. Pedals and wheel are held across frames. The object remembers where a pedal or
+ * tap finger went down so that it can be lifted there. For the wheel finger it remembers the angle,
+ * and goes round the wheel where that is now. Taps on the lever, the engine button or any other node
  * share one finger, so only one can be under way. Tick ends a tap, so it has to run each frame
  * before new taps are requested. Controls are looked up afresh on each call, and a missing or
  * hidden one makes a press do nothing.
@@ -60,6 +61,30 @@
   GearBox* gear = GearBox::InstanceIfExists();
   engine::ui::Slider* slider = gear ? gear->GearSlide.Get() : nullptr;
   return slider ? &slider->gameObject() : nullptr;
+}
+
+// Measures the circle on which the finger turns the wheel, in screen pixels. False for a missing,
+// hidden or collapsed wheel; centre and radius then keep their values, so that a finger already on
+// the wheel can go on from the last usable circle.
+bool MeasureWheel(CarSteeringWheel* wheel, Vec2& centre, float& radius) {
+  engine::ui::RectTransform* rt = wheel ? Shown(&wheel->gameObject()) : nullptr;
+  if (!rt) return false;
+  engine::ui::LayoutRebuilder::LayoutAll();
+  const auto c = rt->ScreenCorners();
+  // 0.35 of the diagonal is just inside the edge of a square rect: side 200 has a diagonal of
+  // about 283, giving a radius of 99 against a half side of 100.
+  const float measured = 0.35f * glm::length(c[2] - c[0]);
+  // Under a pixel the finger would sit on the centre, where it has no angle to turn the wheel by.
+  if (measured < 1.0f) return false;
+  centre = rt->ScreenCenter();
+  radius = measured;
+  return true;
+}
+
+// The point of a circle at an angle in degrees, counter-clockwise from +x.
+Vec2 OnCircle(Vec2 centre, float radius, float degrees) {
+  const float r = degrees * engine::kDeg2Rad;
+  return centre + radius * Vec2(std::cos(r), std::sin(r));
 }
 
 }  // namespace
@@ -155,23 +180,17 @@
 }
 
 // Grabs the wheel on the first call, then drags the finger round its centre. The step is worked
-// out from the wheel's own rotation on each call, not from the sum of past drags, so any mismatch
-// is corrected by later calls. maxStep must not be negative, or the clamp bounds would cross.
+// out from the wheel's own rotation on each call, not from the sum of past drags, so a small
+// mismatch is corrected by later calls. The wheel is measured again for each drag, since a finger
+// going round a place that the wheel has left would turn it by the wrong amount. maxStep must not be
+// negative, or the clamp bounds would cross.
 void HudControls::SteerTowards(float rotation, float maxStep) {
   CarSteeringWheel* w = Wheel();
   if (!w) return;
   if (!_wheelHeld) {
-    engine::ui::RectTransform* rt = Shown(&w->gameObject());
-    if (!rt) return;
-    engine::ui::LayoutRebuilder::LayoutAll();
-    _wheelCentre = rt->ScreenCenter();
-    const auto c = rt->ScreenCorners();
-    // 0.35 of the diagonal is just inside the edge of a square rect: side 200 has a diagonal of
-    // about 283, giving a radius of 99 against a half side of 100.
-    _wheelRadius = 0.35f * glm::length(c[2] - c[0]);
+    if (!MeasureWheel(w, _wheelCentre, _wheelRadius)) return;
     _fingerAngle = 90.0f;
-    const float r = _fingerAngle * engine::kDeg2Rad;
-    Push(PointerEvent::Action::Down, kWheelFinger, _wheelCentre + _wheelRadius * Vec2(std::cos(r), std::sin(r)));
+    Push(PointerEvent::Action::Down, kWheelFinger, OnCircle(_wheelCentre, _wheelRadius, _fingerAngle));
     _wheelHeld = true;
     // No turn yet: the drag needs a Down to start from, so turning begins with the next call.
     return;
@@ -185,10 +204,12 @@
   if (std::fabs(step) < 1e-3f) return;
   // Clockwise on screen is a falling angle.
   _fingerAngle -= step;
-  const float r = _fingerAngle * engine::kDeg2Rad;
+  // The wheel may have moved or changed size since the last event. Only the angle about its centre
+  // turns it, so the finger can jump to the new circle without adding to the step.
+  MeasureWheel(w, _wheelCentre, _wheelRadius);
   // With the wheel at 30, a target of 50 and maxStep 5, the finger goes from 90 to 85 degrees on
   // its circle.
-  Push(PointerEvent::Action::Move, kWheelFinger, _wheelCentre + _wheelRadius * Vec2(std::cos(r), std::sin(r)));
+  Push(PointerEvent::Action::Move, kWheelFinger, OnCircle(_wheelCentre, _wheelRadius, _fingerAngle));
 }
 
 void HudControls::ReleaseAll() {
@@ -196,10 +217,10 @@
   SetGas(false);
   SetBrake(false);
   if (_wheelHeld) {
-    const float r = _fingerAngle * engine::kDeg2Rad;
-    // Lifts at the last dragged position, since an Up elsewhere on the circle could be taken as
-    // one more turn.
-    Lift(kWheelFinger, _wheelCentre + _wheelRadius * Vec2(std::cos(r), std::sin(r)));
+    // Lifts at the last dragged angle about the wheel's present centre, since an Up at another
+    // angle could be taken as one more turn. Without a usable wheel the last circle serves.
+    MeasureWheel(Wheel(), _wheelCentre, _wheelRadius);
+    Lift(kWheelFinger, OnCircle(_wheelCentre, _wheelRadius, _fingerAngle));
     _wheelHeld = false;
   }
   if (_tapping) {
